When a study request asks for a decimal comma, the rows of a guarantee still come out as CSV with ',' between the fields and a point in each number. The public header says that `decimal_comma` applies to every CSV, so a spreadsheet set up for that form misreads this table. The guarantee's CSV should honour the setting in its header and its rows: ';' between the fields and a decimal comma in the number columns. The target column stays the text it is today, such as `so2_out_ref<=400`. Without the setting, the CSV must stay as it is, and the JSON form must not change.

`guaranteeRows` never looks at the request's `decimal_comma`. Its CSV header comes from `Schema::studyHeader(columns)` with a literal `","` before each extra column, and its rows come from `Schema::studyRow(columns, g.report, line)` with a literal `','` before each extra field. Each number in the tail goes through `appendNumber(line, v)` without saying which decimal sign is wanted. A request with the setting on therefore gets exactly the same text as one with it off. The documentation of `tornadoCsv` describes the form as ';' between fields and a decimal comma in each number, as the request's `decimal_comma` asks of every CSV, so the guarantee is out of step with the stated contract.

The omission is easy to make because both helpers have default arguments. `studyHeader` defaults `sep` to a comma, and `studyRow` defaults `decimalComma` to false. A caller that forgets the setting compiles without complaint and writes the plain form. I want the guarantee to pass both values, and I also want the defaults gone, so that the next writer of study columns has to decide. `Schema` is local to this source file, so this asks nothing of callers elsewhere. The compiler will point out any call that still relies on a default.

Inside `guaranteeRows` I read the flag once into `comma` and derive `sep` from it with `separatorOf`, the same function `studyRow` already uses for its own separator. Deriving one from the other matters, because the two must never disagree. A decimal comma between comma-separated fields would split every fractional number into two fields. With one source for both, the study's columns and the search's columns on the same line agree by construction.

Another way would be to let the function build its comma-separated text as now and translate each line afterwards. I do not like that here. The translation would have to parse quoted fields again and guess from their text which ones are numbers, and a text column that happens to look like a decimal would be altered. At the point where the row is built, the code already knows which fields are numbers, so passing the flag down is both simpler and exact.

Take a point with the target `so2_out_ref<=400`, a confidence of 0.95, a probability of 0.96 with the interval 0.94 to 0.97, a search from the low end, a nominal value of 1.5 and a value found of 1.75. The margin is 0.25. With the decimal comma requested, the present lines end the row with `so2_out_ref<=400,0.95,0.96,0.94,0.97,low,1.5,0.25`. The new lines end it with `so2_out_ref<=400;0,95;0,96;0,94;0,97;low;1,5;0,25`. With the setting off, the new lines give the first text again, because `sep` is then a comma and the numbers keep their point.

The header follows the same rule. For that request, its extra part today begins `target,confidence [-],probability [-]`, and it becomes `target;confidence [-];probability [-]`. I build it with separate appends, in the manner of `studyHeader`: the separator, the name, then the unit in brackets when there is one. Names and units are unchanged, so a reader that looks columns up by name only has to split on the other separator.

The target field is text, not a number, so I leave its content alone even when the limit has a fraction. A limit of 0.5 still reads `<=0.5` in that column, in the form `quantityValueText` gives it. What does change is that `appendCsvField` now receives `sep`, so that quoting is decided against the separator actually in use. For the plain form I pass a comma, which is probably what the function assumes when the argument is omitted, since the present file is comma-separated.

Missing values need no special treatment. When the nominal design target is unreachable, `nominal` is empty and `margin` is NaN, and both still go to `appendNumber`, which leaves such a field empty. The separator is written before the number regardless, so the number of fields per row stays constant. In the decimal-comma form, such a row ends in `low;;` or `high;;`, where today it ends in `low,,` or `high,,`.

In the row, I put the pair of steps, separator and then number, into a small lambda called `number`. The four probabilities, the nominal value and the margin all need exactly that pair with the same flag, and repeating it is how one of them would end up with the wrong sign. The JSON branch does not use any of this: its numbers are JSON numbers, which have no decimal comma, so the setting has no bearing there.

A test should run a small guarantee with the setting off and on. With it off, the text should match today's output. With it on, header and rows should split on ';' into the same number of fields, fractional numbers should carry a comma, and the target column should be identical in both. A point whose nominal target is not met is worth including, to pin the two empty fields at the end. It is also worth checking that the JSON is the same under both settings.

@@ -120,8 +120,8 @@
     return h + '\n';
   }
 
-  /// The study's columns of a header, without a line end.
-  static std::string studyHeader(std::span<const Column> columns, char sep = ',') {
+  /// The study's columns of a header, `sep` between them, without a line end.
+  static std::string studyHeader(std::span<const Column> columns, char sep) {
     std::string h;
     for (const Column &c : columns) {
       if (!h.empty())
@@ -136,7 +136,7 @@
   /// Appends the study's columns of a row in CSV, without a line end. A refused row holds no input:
   /// the values it was given are in its own columns.
   static void studyRow(std::span<const Column> columns, const Report &r, std::string &line,
-                       bool decimalComma = false) {
+                       bool decimalComma) {
     const bool refused = r.has(Condition::bad_input);
     const char sep = separatorOf(decimalComma);
     bool first = true;
@@ -265,7 +265,9 @@
 
 namespace {
 
-/// The rows of a guarantee: the study's columns at the value found, then what the search found.
+/// The rows of a guarantee: the study's columns at the value found, then what the search found. The
+/// CSV has the decimal sign the request asks for, and the separator that goes with it; the target
+/// is text, written the same with either sign.
 RowsWritten guaranteeRows(const StudyRun &run, RowFormat format, RowSink &sink,
                           const std::function<void(size_t, const Report &)> &each) {
   const Study &study = run.study();
@@ -274,6 +276,8 @@
   const std::string unit = unitOf(findInput(t.input)->unit);
   const QuantityValue target{t.quantity, t.value, t.comparison};
   const std::string targetText = quantityValueText(target);
+  const bool comma = run.request().decimal_comma;
+  const char sep = separatorOf(comma);
   struct Extra {
     std::string name, unit;
   };
@@ -297,9 +301,13 @@
     }
     sink.write("{\"columns\":" + dump(n) + ",\"units\":" + dump(u) + ",\"rows\":[");
   } else {
-    std::string h = Schema::studyHeader(columns);
-    for (const Extra &e : extras)
-      h += "," + e.name + (e.unit.empty() ? "" : " [" + e.unit + "]");
+    std::string h = Schema::studyHeader(columns, sep);
+    for (const Extra &e : extras) {
+      h += sep;
+      h += e.name;
+      if (!e.unit.empty())
+        h.append(" [").append(e.unit).append("]");
+    }
     sink.write(h + '\n');
   }
   sink.flush(0);
@@ -319,17 +327,20 @@
     done.nominal.push_back(nominal.value_or(NaN));
     std::string line;
     if (format == RowFormat::csv) {
-      Schema::studyRow(columns, g.report, line);
-      line += ',';
-      appendCsvField(line, targetText);
-      for (float v : numbers) {
-        line += ',';
-        appendNumber(line, v);
-      }
-      line.append(",").append(g.from_high ? "high" : "low").append(",");
-      appendNumber(line, nominal.value_or(NaN));
-      line += ',';
-      appendNumber(line, margin);
+      // A further field that holds a number: the separator, then the number, empty when not finite.
+      const auto number = [&](float v) {
+        line += sep;
+        appendNumber(line, v, comma);
+      };
+      Schema::studyRow(columns, g.report, line, comma);
+      line += sep;
+      appendCsvField(line, targetText, sep);
+      for (float v : numbers)
+        number(v);
+      line += sep;
+      line += g.from_high ? "high" : "low";
+      number(nominal.value_or(NaN));
+      number(margin);
       line += '\n';
     } else {
       json row = json::array();
